The Metrics tests spell out their expected lines awkwardly. Every expected line must end in a hand-written newline, and if someone forgets it, a check for a count of 2 also accepts 20. The series lines are hard to compare with real output because every quote is escaped. Failure output is uneven too: the pool checks do not print the rendered text, and the build info test does its own searching. Please make these checks share one way of matching a line and reporting a missing one, with expected lines that read like the output. Keep every existing check as strict as it is.

The tests compare rendered text through Has, which is a plain substring search. What makes it a check of a line's end is a convention stated in the comment above it: the caller writes the trailing newline into each expected string. Has cannot enforce that. It accepts any fragment, and one call rightly depends on this, because the check that no pool lines appear passes the bare name quillor_pool_connections.

The convention costs something at every use. The first test lists 18 expected strings, and each of them ends in a hand-written \n. If a new entry said quillor_connections_queued 1 without the newline, it would be found inside quillor_connections_queued 10, and the test would pass on a wrong value. With the newline present, that search fails as it should. I want the code that does the matching to own this rule, so that the person adding a line cannot forget it.

Reporting is uneven for the same reason. The loop in the first test streams the line and the text after its EXPECT_TRUE by hand. The two pool checks stream nothing, so a failure there shows the expression and the value false but not what Render produced. The build info test skips Has altogether, compares find with npos twice, and streams the text only in the second comparison. These are three spellings of one question.

I will therefore add HasLine next to Has. It takes the text and a line without its newline, appends the newline, and asks Has. It returns a ::testing::AssertionResult instead of a bool, so on failure it can carry the missing line and the full text into the message. Because EXPECT_TRUE stays in the test body, googletest still reports the test's own source line. A void helper with the EXPECT_TRUE inside it would report the helper's line for every failure, unless each caller also added a trace.

Has itself must stay a fragment search. If I simply made it append the newline, the check for an absent quillor_pool_connections would look for that name directly followed by a line break. The pool series carry a state label after the name, so that search would find nothing even when pool lines were present, and the EXPECT_FALSE would pass without testing anything. Keeping two functions makes the distinction visible: Has is for names that must be absent, and HasLine is for lines that must be present. The check that quillor_build_info is absent before SetBuild moves to Has for the same reason.

Once the newline is out of the literals, the series lines can be raw strings. That matters most for the build info line, where the commit is a, a quote, b, a backslash, c. The rendered label value is a\"b\\c, which the present literal has to spell as a\\\"b\\\\c. In a raw string the expected text is exactly what a scrape would show, so a reader can verify the escaping by eye. None of the expected lines contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The # TYPE quillor_replies_total line contains no quotes and stays an ordinary literal.

The build info check needs care, because it searches for two lines in one string: the # TYPE line and, directly after it, the series. Splitting it into two separate searches would stop checking that they are adjacent, which would loosen the test. I keep them as one expected value, with an ordinary literal that ends in \n for the first line and a raw literal for the second. HasLine then adds only the final newline, and its comment should say that a value may span consecutive lines.

The strings actually searched for do not change. For the pool, the present code looks for quillor_pool_connections{state="idle"} 3 followed by a newline, and the new code builds the same characters from the raw literal plus the appended newline. If Render printed 30 there, both versions would fail, but the new one would also print the missing line and the whole rendered text. For the duration sum, 20.302 with a newline after it is still required, so a longer number such as 20.3021 is still rejected.

I considered also requiring that a match begin at the start of a line. That would be a stricter test than today's, and the aim here is to remove repetition while leaving what is checked alone. The expected lines already begin with the full series name or with # TYPE, so the left end is much less exposed to accidental matches than the numeric right end. I leave that as it is.

For the two pool lines I use the same loop form as the longer list, so every group of raw literals reads alike and the literals stay out of the EXPECT_TRUE argument. The build info value goes into a local named expected for the same reason. No new test case is needed, since the existing cases exercise both helpers. What they must continue to pin down is that all 18 lines of the first list, both pool lines and the build info pair are present, and that the two names are absent when there is nothing to report.

@@ -9,9 +9,18 @@
 namespace quillor::serve {
 namespace {
 
-// Expected lines include their trailing newline, so "} 2\n" cannot match inside "} 20\n".
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line) != std::string::npos;
+// Finds any fragment, such as the name of a series that must be absent.
+bool Has(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// Takes a line without its trailing newline and adds it here, so "} 2" cannot match inside "} 20".
+// `line` may also be several consecutive lines. A failure shows the line and the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (Has(text, line + "\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing line:\n" << line << "\nin:\n" << text;
 }
 
 TEST(Metrics, CountsAreRenderedByLabelAndTheHistogramIsCumulative) {
@@ -36,26 +45,26 @@
   gauges.connections_queued = 1;
   const std::string text = metrics.Render(gauges);
   for (const char* line : {
-           "quillor_requests_total{proc=\"ADD\",status=\"200\"} 2\n",
-           "quillor_requests_total{proc=\"\",status=\"404\"} 1\n",
-           "quillor_items_total{code=\"0\"} 5\n",
-           "quillor_items_total{code=\"101\"} 1\n",
-           "quillor_replies_total{proc=\"ADD\",code=\"529\"} 1\n",
-           "quillor_replies_total{proc=\"QUERY\",code=\"-2147467259\"} 1\n",
-           "quillor_replies_total{proc=\"QUERY\",code=\"other\"} 2\n",
-           "quillor_request_duration_seconds_bucket{le=\"0.001\"} 0\n",
-           "quillor_request_duration_seconds_bucket{le=\"0.0025\"} 1\n",
-           "quillor_request_duration_seconds_bucket{le=\"0.5\"} 2\n",
-           "quillor_request_duration_seconds_bucket{le=\"10\"} 2\n",
-           "quillor_request_duration_seconds_bucket{le=\"+Inf\"} 3\n",
-           "quillor_request_duration_seconds_count 3\n",
-           "quillor_request_duration_seconds_sum 20.302\n",
-           "quillor_workers{state=\"busy\"} 2\n",
-           "quillor_workers{state=\"idle\"} 6\n",
-           "quillor_connections_queued 1\n",
-           "# TYPE quillor_replies_total counter\n",
+           R"(quillor_requests_total{proc="ADD",status="200"} 2)",
+           R"(quillor_requests_total{proc="",status="404"} 1)",
+           R"(quillor_items_total{code="0"} 5)",
+           R"(quillor_items_total{code="101"} 1)",
+           R"(quillor_replies_total{proc="ADD",code="529"} 1)",
+           R"(quillor_replies_total{proc="QUERY",code="-2147467259"} 1)",
+           R"(quillor_replies_total{proc="QUERY",code="other"} 2)",
+           R"(quillor_request_duration_seconds_bucket{le="0.001"} 0)",
+           R"(quillor_request_duration_seconds_bucket{le="0.0025"} 1)",
+           R"(quillor_request_duration_seconds_bucket{le="0.5"} 2)",
+           R"(quillor_request_duration_seconds_bucket{le="10"} 2)",
+           R"(quillor_request_duration_seconds_bucket{le="+Inf"} 3)",
+           "quillor_request_duration_seconds_count 3",
+           "quillor_request_duration_seconds_sum 20.302",
+           R"(quillor_workers{state="busy"} 2)",
+           R"(quillor_workers{state="idle"} 6)",
+           "quillor_connections_queued 1",
+           "# TYPE quillor_replies_total counter",
        }) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(HasLine(text, line));
   }
   // Without a pool to report, no pool lines.
   EXPECT_FALSE(Has(text, "quillor_pool_connections"));
@@ -63,8 +72,12 @@
   gauges.pool_idle = 3;
   gauges.pool_busy = 0;
   const std::string pooled = metrics.Render(gauges);
-  EXPECT_TRUE(Has(pooled, "quillor_pool_connections{state=\"idle\"} 3\n"));
-  EXPECT_TRUE(Has(pooled, "quillor_pool_connections{state=\"busy\"} 0\n"));
+  for (const char* line : {
+           R"(quillor_pool_connections{state="idle"} 3)",
+           R"(quillor_pool_connections{state="busy"} 0)",
+       }) {
+    EXPECT_TRUE(HasLine(pooled, line));
+  }
 }
 
 TEST(Metrics, OnlyTheComponentsCodesAreLabels) {
@@ -81,16 +94,15 @@
 TEST(Metrics, BuildInfoIsOneSeriesWithItsLabelsEscaped) {
   Metrics metrics;
   // Before SetBuild the build family is absent.
-  EXPECT_EQ(metrics.Render({}).find("quillor_build_info"), std::string::npos);
+  EXPECT_FALSE(Has(metrics.Render({}), "quillor_build_info"));
   // The commit holds a quote and a backslash, and both must come out escaped.
   metrics.SetBuild("1.4.0", "8.61", "a\"b\\c");
   const std::string text = metrics.Render({});
-  EXPECT_NE(
-      text.find(
-          "# TYPE quillor_build_info gauge\n"
-          "quillor_build_info{version=\"1.4.0\",release=\"8.61\",commit=\"a\\\"b\\\\c\"} 1\n"),
-      std::string::npos)
-      << text;
+  // One value for both lines, so the series must directly follow its type.
+  const std::string expected =
+      "# TYPE quillor_build_info gauge\n"
+      R"(quillor_build_info{version="1.4.0",release="8.61",commit="a\"b\\c"} 1)";
+  EXPECT_TRUE(HasLine(text, expected));
 }
 
 }  // namespace
